The manifold table tests leave gaps where a wrong record could go unnoticed. The closing sweep over 300 manifolds checks only whether a record is found, not whether it is the right one. No case rewrites a manifold after it has been looked up, or runs several steps in a row through the same two tables while the pile grows and shrinks. Friction carries records from step to step this way, so a stale or mixed-up record would matter. Please cover these situations and check record values as well as presence, keeping the existing checks.

The final sweep in the 300-manifold case is weaker than it looks. It calls `table.Find` for each index and compares `found != nullptr` with `i % 2 == 0`, so the record itself is never read there. A table that returned some other manifold's record for most even indices would still satisfy that loop.

A concrete value shows the difference. Manifold 4 is written with record 4. If a lookup returned a pointer to record 2 instead, the present loop would evaluate `true == true` and pass. Once the expected records are kept beside the table, the same lookup compares 2 with 4 and fails. For manifold 5, which is never written, the expectation stays that nothing is found.

The table has two ways to answer a lookup: it tries the entry after the last one found, and otherwise it probes the index. An ascending sweep over records written in ascending order mostly exercises the first way. If the same manifolds are then looked up in descending order, the next entry is the wrong one and the index has to answer. I therefore want one helper, `ExpectRecords`, that goes forwards and then backwards and checks both presence and value. Presence is an `ASSERT_EQ`, so a null pointer is never dereferenced, and the index is streamed into the message so that a failure names the manifold.

For the expected records I use a plain `std::vector<int>` indexed like the manifolds, with `NoRecord` marking those that were never written. A `std::map` would also work, but it needs another include and gives nothing here, because the indices are dense. The marker is -1 and every record written in these tests is non-negative, so the two cannot be confused. The helper still compares presence separately from the value, so the marker is never compared with a record that was actually found.

The case for a manifold written twice ends with records 3 and 2 for the first two manifolds and nothing for the third. What it leaves open is a further write after those lookups. `Put` marks the index as out of date, and the next lookup rebuilds it over entries where an earlier one has already lost its key. Writing 4 to the first manifold at that point should give 4, 2 and nothing. The backwards pass is useful here, because finding the second manifold leaves the walk pointing at the entry that held 3. If that entry kept its key, the next lookup would return 3 instead of 4.

The larger gap is a run of steps. The closing lines of the swap case work with single records such as 9, and the tables there are probably too small for the index ever to leave its first size of 64 slots. `Swap` has to exchange the entries, the slots and the mask together, and a mistake in one of them is easiest to notice when both tables are already indexed at different sizes. I want a case that fills `now`, checks both tables, swaps, clears and checks both again, with pile sizes 10, 200, 3, 40, 0 and 120.

Those sizes are chosen on purpose. At step 0 the pile of 10 writes 6 records, because every third manifold is left out. At step 1 the pile of 200 writes 133, which needs a bigger index, so that swap exchanges tables of unequal size. At step 3 the pile of 40 writes 26 records into the table that held those 133, so the index has to shrink and forget the old slots. The pile of 0 covers an empty step between two filled ones.

Records are numbered `step * 1000 + i`, so a stale value identifies the step it came from. Manifold 0 gets 1000 at step 1 and 2000 at step 2, and after the swap at step 2 the table `last` must return 2000 while `now` returns nothing. The omitted third moves with `step % 3`, which means that a manifold present in one step is often absent from the next. Reusing the same numbers or the same set of manifolds at every step would let leftovers pass as correct results. A `SCOPED_TRACE` with the step number makes a failure inside the helper traceable to its step.

I expect all of this to pass with the table as it stands, since `Clear` drops the entries and the index is reassigned when it is rebuilt. The point is to pin that behaviour down before anyone tunes the lookup or the index. The manifolds still serve only as addresses, so the extra cases need no physics world.

@@ -10,6 +10,24 @@
 {
     // Only the addresses are used as keys: the manifolds are never touched.
     std::vector<btPersistentManifold> Manifolds(int count) { return std::vector<btPersistentManifold>(size_t(count)); }
+
+    // Marks a manifold never written in a list of expected records.
+    constexpr int NoRecord = -1;
+
+    // Looks every manifold up forwards and then backwards, so that records
+    // are found both by walking them and through the index.
+    void ExpectRecords(BulletManifoldTable<int>& table, const std::vector<btPersistentManifold>& manifolds,
+                       const std::vector<int>& records)
+    {
+        const size_t count = records.size();
+        for (size_t n = 0; n < 2 * count; ++n)
+        {
+            const size_t i = n < count ? n : 2 * count - 1 - n;
+            const int* found = table.Find(&manifolds[i]);
+            ASSERT_EQ(found != nullptr, records[i] != NoRecord) << i;
+            if (found != nullptr) EXPECT_EQ(*found, records[i]) << i;
+        }
+    }
 }
 
 // Records are read back in the order written, in another order, and for
@@ -19,7 +37,8 @@
 {
     std::vector<btPersistentManifold> manifolds = Manifolds(300);
     BulletManifoldTable<int> table;
-    for (int i = 0; i < 300; i += 2) table.Put(&manifolds[size_t(i)], i);
+    std::vector<int> records(300, NoRecord);
+    for (int i = 0; i < 300; i += 2) table.Put(&manifolds[size_t(i)], records[size_t(i)] = i);
     const std::vector<int> orders[] = {{0, 2, 4, 1, 6, 8}, {298, 0, 150, 151, 2, 299}};
     for (const std::vector<int>& order : orders)
         for (int i : order)
@@ -33,11 +52,7 @@
             else
                 EXPECT_EQ(found, nullptr) << i;
         }
-    for (int i = 0; i < 300; ++i)
-    {
-        const int* found = table.Find(&manifolds[size_t(i)]);
-        EXPECT_EQ(found != nullptr, i % 2 == 0) << i;
-    }
+    ExpectRecords(table, manifolds, records);
 }
 
 // A manifold written twice in a step keeps its later record, whether it is
@@ -58,6 +73,9 @@
     EXPECT_EQ(*second, 2);
     EXPECT_EQ(*again, 3);
     EXPECT_EQ(table.Find(&manifolds[2]), nullptr);
+    // Written once more after the lookups, it takes the newest record.
+    table.Put(&manifolds[0], 4);
+    ExpectRecords(table, manifolds, {4, 2, NoRecord});
 }
 
 // The two tables of a step trade places and the new one starts empty, as
@@ -79,3 +97,30 @@
     last.Clear();
     EXPECT_EQ(last.Find(&manifolds[0]), nullptr);
 }
+
+// Steps in a row trade the same two tables while the pile grows past the
+// index's first size and shrinks again: a table filled anew must know
+// nothing of the records it held before.
+TEST(ManifoldTableTest, StepsInARowKeepTheirRecordsApart)
+{
+    std::vector<btPersistentManifold> manifolds = Manifolds(200);
+    BulletManifoldTable<int> last, now;
+    std::vector<int> before(200, NoRecord);
+    int step = 0;
+    for (int pile : {10, 200, 3, 40, 0, 120})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<int> written(200, NoRecord);
+        // Each step leaves out another third of the manifolds.
+        for (int i = 0; i < pile; ++i)
+            if (i % 3 != step % 3) now.Put(&manifolds[size_t(i)], written[size_t(i)] = step * 1000 + i);
+        ExpectRecords(now, manifolds, written);
+        ExpectRecords(last, manifolds, before);
+        last.Swap(now);
+        now.Clear();
+        ExpectRecords(last, manifolds, written);
+        ExpectRecords(now, manifolds, std::vector<int>(200, NoRecord));
+        before = written;
+        ++step;
+    }
+}
